Exporting a picture as a BMP into an already open file first builds the complete file in memory, so a second copy of the picture exists just to be handed over in a single write. For large frames that doubles the memory the export needs. Writing to an open BYTE_FILE should need only a modest, bounded amount of working memory, or one stored row where a row is larger than that. The bytes, their order, the starting position and the refusals must stay as they are; the file may now receive several consecutive writes instead of one.

Today write_fbuf_as_bmp for a BYTE_FILE calls fbuf_to_bmp_bytes, checks that the result is not empty, and passes the whole array to file.Write. The array has offset + image bytes, so at 32 bits it is as large as the pixels plus the headers. The frame buffer already holds those pixels, so for the length of the write the picture exists twice.

Take a 1920 x 1080 picture at 32 bits. The stride is 7680 bytes, the image is 8,294,400 bytes and the offset is 54, so the present code allocates 8,294,454 bytes, fills them with zeros, overwrites nearly all of them and makes one Write call. Nothing in the format asks for this. Each stored row depends on one row of the frame buffer and on the layout, and the headers depend on the layout alone.

The cause is that fbuf_to_bmp_bytes does three jobs in one body. It decides whether the picture can be written and how large everything is, it fills in the headers and the colour table, and it converts the rows. A writer that wants the rows a few at a time cannot reuse any of that without the whole array. So I separate the three jobs first and then build both writers on them.

The sizes go into a small struct, BMP_LAYOUT, which plan_bmp fills. It keeps both present refusals: a frame buffer without pixels or with a size that is not positive, and a depth other than 1, 4, 8, 16, 24 or 32. It returns false where the present code returns an empty array. The struct has to be complete before the first byte goes out, because the file header near the start already states the total size, and the info header states the image size. Both follow from width, height and depth, so no seek back into the file is needed.

put_bmp_head writes everything before the rows, and put_bmp_rows writes a run of stored rows, given the first one and a count. fbuf_to_bmp_bytes then allocates its array, calls the first function once and the second for all rows. Writing a separate streaming encoder beside the present one would be less work now, but two copies of the format could drift apart. With shared functions, the array and the file get their bytes from the same code.

The part that needs care is the zero fill. The present comment says that the header fields not set, the row padding and the OR of palette indexes all rely on it. A buffer that is reused for the next rows no longer starts at zero. If a stored byte held 0xFF from white pixels at 1 bit, and the next row that lands there is black, then OR-ing zeros into it would leave it white. Each function therefore has to clear what it relies on, whatever the memory held before.

For the rows I compute how many bytes the pixels fill completely. Above 8 bits that is width * bits / 8, and only the padding after it needs clearing. A row of 3 pixels at 24 bits fills 9 of its 12 bytes, so 3 bytes are cleared. At 32 bits the stride equals the filled bytes and nothing is cleared. At 8 bits and below I treat nothing as filled and clear the full stride before the indexes are OR-ed in. put_bmp_head clears its own layout.offset bytes in the same way.

Since the functions now cover every byte themselves, fbuf_to_bmp_bytes can create its QByteArray with Qt::Uninitialized. Keeping the zero fill would be harmless but would clear memory twice. It would also hide a byte that the functions forgot, which would then surface only in the streamed file. I prefer that both routes depend on the same guarantee, and I state it in the comments above the two functions.

For the size of a piece I take 256 KiB and fit as many whole rows into it as possible, with at least one row and at most the height. The lower bound matters when a single stored row is larger than 256 KiB, because the division then gives 0 and the loop would never advance. In that case the buffer is one row long. The buffer must also hold the head, which is at most 1078 bytes with the 256-entry table, so its size is the larger of the two. The 1920 x 1080 example gets 34 rows per piece, which is a buffer of 261,120 bytes. The file receives the 54 bytes of the head and then 32 pieces, the last of them with 26 rows.

Writing each row on its own would need even less memory, but a small picture at 1 bit has rows of 4 bytes, and a virtual Write per row is wasteful. It could also be costly for a MEMORY_FILE, which may have to grow repeatedly. Pieces of 256 KiB keep the number of writes low. How a MEMORY_FILE grows over several writes still has to be checked, but small pictures need only two writes: 3 x 2 pixels at 24 bits give one of 54 bytes and one of 24, where the present code makes a single write of 78.

The order of the rows stays natural for this. The file stores the bottom row first, so stored row first + y comes from frame buffer row height - 1 - first - y. The pieces run forward through the file while the source runs from the bottom up. Each write starts where the previous one ended, and the first still starts at the file's current position without a rewind.

Errors behave a little differently in detail. Write throws FILE_ERROR when it cannot store everything, and that can now happen between two pieces, with earlier rows already in the file. A single large write that fails probably leaves partial content as well, so a caller that cares has to discard the file in either case. The refusals are still decided before the first Write, so a false return still means that nothing has been written. The working buffer is also allocated before the head goes out, so running out of memory there leaves the file untouched.

The overload that takes a path should keep using fbuf_to_bmp_bytes. save_whole_file takes the bytes as one QByteArray, and replacing the old file only after a complete save is worth more there than the memory. The comment at the top of the file says that the complete file is always built before any of it is handed over, which stops being true, so it has to describe both routes. I also include <algorithm> directly, since the new code uses std::min, std::max and std::clamp.

A test should write the same frame through both routes at all six depths and compare the bytes. The frame must be tall enough for several pieces, and its rows should alternate between white and black in bands, so that stale bytes in the reused buffer would show at 1, 4 and 8 bits. A width of 3 at 24 bits pins the padding. A start position other than 0 shows that the writer does not rewind, and an unsupported depth such as 2 should return false and leave the file's length unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns BMP files into frame buffers and back. Reading parses the file into a Dib and then copies
- * its pixels over; writing builds the complete file as one byte array, with headers, colour table
- * and rows, before any of it is handed to a file. Depths up to 8 bits use fixed palettes: the
+ * its pixels over; writing settles the file's layout first and then makes the headers, the colour
+ * table and the rows from it. An open file gets them in bands of rows, so that no second copy of
+ * the picture is held; the byte array and the save under a name take the complete file at once.
+ * Both ways share the same functions. Depths up to 8 bits use fixed palettes: the
  * table written to the file and the index chosen for a pixel come from the same arrays, so neither
  * can change alone. The only state kept is that palette data, which stays constant once built.
  */
@@ -12,6 +14,7 @@
 #include "pixels/fbuf.h"
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -168,52 +171,80 @@
 
 // ---- writing ----
 
-QByteArray fbuf_to_bmp_bytes(const FBUF& fbuf, int bits)
+namespace
+{
+// The sizes of a BMP file, settled before any byte of it is made.
+struct BMP_LAYOUT {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    uint32_t compression = BI_RGB;
+    int64_t stride = 0;   // bytes of one stored row with its padding
+    int64_t image = 0;    // bytes of all the rows
+    int64_t offset = 0;   // where the rows begin, after the headers and the colour table or masks
+};
+
+// False for a frame buffer without pixels and for a depth that is not written.
+bool plan_bmp(const FBUF& fbuf, int bits, BMP_LAYOUT& layout)
 {
     if (!fbuf.HasPixels() || fbuf.Width() <= 0 || fbuf.Height() <= 0)
-        return {};
+        return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return {};
-    const int width = fbuf.Width(), height = fbuf.Height();
+        return false;
+    layout.width = fbuf.Width(), layout.height = fbuf.Height();
+    layout.bits = bits;
     // With BI_RGB a reader takes 16-bit pixels as 5-5-5, so the 5-6-5 layout has to be announced
     // with BI_BITFIELDS and its three masks.
-    const uint32_t compression = bits == 16 ? BI_BITFIELDS : BI_RGB;
-    const int table = dib_color_table_size(bits, compression, 0);
-    const int64_t stride = row_bytes(width, bits);
-    const int64_t image = stride * height;
-    const int64_t offset = 14 + 40 + table;
-    // The zero fill matters: header fields not set below and the row padding stay 0, and the
-    // palette depths OR their indexes into the bytes.
-    QByteArray out(qsizetype(offset + image), '\0');
-    auto* p = reinterpret_cast<uint8_t*>(out.data());
+    layout.compression = bits == 16 ? BI_BITFIELDS : BI_RGB;
+    layout.stride = row_bytes(layout.width, bits);
+    layout.image = layout.stride * layout.height;
+    layout.offset = 14 + 40 + dib_color_table_size(bits, layout.compression, 0);
+    return true;
+}
+
+// Writes all layout.offset bytes that come before the rows; p may hold anything before.
+void put_bmp_head(uint8_t* p, const BMP_LAYOUT& layout)
+{
+    // The header fields not set below are 0 in the file.
+    std::memset(p, 0, size_t(layout.offset));
     p[0] = 'B', p[1] = 'M';
-    put_u32(p + 2, uint32_t(offset + image));
-    put_u32(p + 10, uint32_t(offset));
+    put_u32(p + 2, uint32_t(layout.offset + layout.image));
+    put_u32(p + 10, uint32_t(layout.offset));
     uint8_t* h = p + 14;
     put_u32(h, 40);
-    put_u32(h + 4, uint32_t(width));
-    // A positive height means that the rows are stored from the bottom up, which the row loop
+    put_u32(h + 4, uint32_t(layout.width));
+    // A positive height means that the rows are stored from the bottom up, which put_bmp_rows
     // follows.
-    put_u32(h + 8, uint32_t(height));
+    put_u32(h + 8, uint32_t(layout.height));
     put_u16(h + 12, 1);
-    put_u16(h + 14, uint32_t(bits));
-    put_u32(h + 16, compression);
-    put_u32(h + 20, uint32_t(image));
+    put_u16(h + 14, uint32_t(layout.bits));
+    put_u32(h + 16, layout.compression);
+    put_u32(h + 20, uint32_t(layout.image));
     uint8_t* t = h + 40;
-    if (bits == 16) {
+    if (layout.bits == 16) {
         put_u32(t, 0xF800), put_u32(t + 4, 0x07E0), put_u32(t + 8, 0x001F);
-    } else if (bits <= 8) {
+    } else if (layout.bits <= 8) {
         const RGB_QUAD* entries = nullptr;
-        const int n = bmp_palette(bits, &entries);
+        const int n = bmp_palette(layout.bits, &entries);
         // Copied as it lies in memory, so RGB_QUAD must keep the file's order of blue, green, red
         // and a spare byte.
         std::memcpy(t, entries, size_t(n) * 4);
     }
-    uint8_t* pixels = p + offset;
-    for (int y = 0; y < height; ++y) {
+}
+
+// Writes count stored rows, beginning with the stored row first, one after another from pixels.
+// Every byte of them is set, padding included, so the memory may hold anything before.
+void put_bmp_rows(uint8_t* pixels, const FBUF& fbuf, const BMP_LAYOUT& layout, int first, int count)
+{
+    const int width = layout.width, bits = layout.bits;
+    // Above 8 bits the pixels fill whole bytes and only the padding after them is cleared. The
+    // palette depths OR their indexes into the bytes, so there the whole row is cleared first.
+    const int64_t filled = bits > 8 ? int64_t(width) * bits / 8 : 0;
+    for (int y = 0; y < count; ++y) {
         // Bottom row first.
-        const uint32_t* s = fbuf.Row(height - 1 - y);
-        uint8_t* d = pixels + stride * y;
+        const uint32_t* s = fbuf.Row(layout.height - 1 - first - y);
+        uint8_t* d = pixels + layout.stride * y;
+        std::memset(d + filled, 0, size_t(layout.stride - filled));
         switch (bits) {
         case 32: std::memcpy(d, s, size_t(width) * 4); break;
         case 24:
@@ -243,16 +274,41 @@
             break;
         }
     }
+}
+} // namespace
+
+QByteArray fbuf_to_bmp_bytes(const FBUF& fbuf, int bits)
+{
+    BMP_LAYOUT layout;
+    if (!plan_bmp(fbuf, bits, layout))
+        return {};
+    // Needs no zero fill: the head and the rows together set every byte.
+    QByteArray out(qsizetype(layout.offset + layout.image), Qt::Uninitialized);
+    auto* p = reinterpret_cast<uint8_t*>(out.data());
+    put_bmp_head(p, layout);
+    put_bmp_rows(p + layout.offset, fbuf, layout, 0, layout.height);
     return out;
 }
 
 bool write_fbuf_as_bmp(BYTE_FILE& file, const FBUF& fbuf, int bits)
 {
-    const QByteArray bytes = fbuf_to_bmp_bytes(fbuf, bits);
-    if (bytes.isEmpty())
-        return false;
+    BMP_LAYOUT layout;
+    if (!plan_bmp(fbuf, bits, layout))
+        return false;
+    // As many whole rows as fit into 256 KiB go out together, and at least one: 1920 pixels at 32
+    // bits take 7680 bytes a row, which makes bands of 34 rows.
+    constexpr int64_t band_bytes = 256 * 1024;
+    const int rows = int(std::clamp<int64_t>(band_bytes / layout.stride, 1, layout.height));
+    // The head passes through the same buffer, and for a small picture it is the larger part.
+    std::vector<uint8_t> band(size_t(std::max<int64_t>(layout.offset, layout.stride * rows)));
     // Writes at the file's current position; unlike the readers, it does not rewind.
-    file.Write(bytes.constData(), bytes.size());
+    put_bmp_head(band.data(), layout);
+    file.Write(band.data(), layout.offset);
+    for (int y = 0; y < layout.height; y += rows) {
+        const int count = std::min(rows, layout.height - y);
+        put_bmp_rows(band.data(), fbuf, layout, y, count);
+        file.Write(band.data(), layout.stride * count);
+    }
     return true;
 }
 
